The vocabulary reader fuzzer exercises row lookup, row deletion and saving, but it hardly checks which rows come out. A lookup passes when it returns any earlier row, even one with different cells. After a deletion only the number of remaining rows is checked, and the saved file is compared with the table only through `Serialize`, so a row missing from both goes unnoticed. Please make the fuzzer abort when `FindRow` returns the wrong row, including for a lookup by a single column, and when deletion, adding a row or the file round trip loses, swaps or alters rows.

The weakness here is that the later part of the fuzz body checks numbers where it should check contents. For each row it examines, it builds `values` from the column names and cells, calls `FindRow` and requires `found >= 0 && found <= row`. That bound allows for an earlier row with the same cells, but it never confirms that the row returned really has those cells.

Take a table with the columns `a` and `b` and the rows (k, 1) and (k, 2). For row 1 the right answer is 1, because row 0 differs in `b`. If `FindRow` compared only the first column it would return 0, and the present condition accepts 0 because it lies between 0 and 1. With an exact expectation the required result is 1, so the same fault aborts.

The header describes `FindRow` as returning the first row whose cells equal the texts of every named column, so the expected position can be computed independently. I want a small linear search, `FirstRowLike`, that compares a range of column positions through `Cells` and falls back to the row itself when no earlier row matches. It deliberately works on positions and not on names, so it does not share the name lookup that `FindRow` probably relies on. Reading the cells at `found` and comparing them would be simpler, but it would miss a result that matches and is not the first match.

The column range also makes a second kind of lookup cheap to check. At this point `values` names every column, so a query for part of the row is not exercised by it. I add a lookup by one column, chosen as `row % first.ColumnCount()` so that different rows exercise different columns. In the example, row 1 looks for `2` in column `b` and must get 1, while row 0 looks for `k` in column `a` and must get 0.

Repeated column names need care. `values` is a map, so two columns with the same name collapse into one entry that holds the later cell, and the position that name stands for is not something I want to assume. The existing condition on `values.size()` and `ColumnIndex` already excludes that case from the strict check, so I keep it around both exact comparisons. The same condition also ensures at least one column, which makes the remainder safe. Outside it, I can still require that the result is -1 or a valid row position, because that holds for any names.

Deletion has the same problem. The body marks rows 0, 2, 4 and so on, removes them and requires `first.RowCount() == rows / 2`. With three rows the count must be 1, but keeping row 0 instead of row 1 also gives 1. So I copy the odd rows into `kept` before marking anything and compare the table with them after the removal. The copies must be taken first, because the positions change once rows are removed.

The header also says that `Serialize` leaves out rows marked deleted. That gives a useful property: the bytes written while rows are only marked must equal the bytes written after `RemoveDeletedRows`. It also covers marks that outlive the removal. With three rows, a stale mark on position 0 would drop the surviving row from the output, while the row count would still look right.

The final comparison of `third.Serialize()` with `first.Serialize()` cannot see such a loss either, because a row left out of the saved file is absent from both strings. I therefore append the new row to `kept`, after requiring that it sits at position `rows / 2` and before requiring that it holds `x` in the cell written, and compare both `first` and the loaded `third` with `kept`. I take the new row's cells from the table and do not construct them, since the present check on `CellCount` only sets a minimum and I see no reason to make the growth exact. The byte comparison stays, as it covers the name and column line too.

What a regression input should pin down is a table with two distinct columns, at least three rows and a value repeated in one column, since it reaches the exact lookup, the single-column lookup and a surviving row. An input with no rows matters as well: `kept` is then empty until the new row is appended, and the loaded table must hold just that row. The function keeps its signature, so the fuzzer's call is unaffected.

@@ -2,12 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "CVocTable.h"
 
@@ -20,6 +22,26 @@
 void RequireRowsPadded(const CVocTable& table) {
   for (int row = 0; row < table.RowCount(); ++row)
     Require(static_cast<int>(table.Cells(row).size()) >= table.ColumnCount());
+}
+
+// The table holds exactly these rows, in this order.
+void RequireRows(const CVocTable& table, const std::vector<std::vector<std::string>>& rows) {
+  Require(table.RowCount() == static_cast<int>(rows.size()));
+  for (int row = 0; row < table.RowCount(); ++row)
+    Require(table.Cells(row) == rows[static_cast<std::size_t>(row)]);
+}
+
+// The first row with the same cells as the given one in the columns from begin up to, but
+// not including, end; the given row itself when no earlier one has them. Goes by column
+// position only, so that it does not depend on the lookup by name it is compared with.
+int FirstRowLike(const CVocTable& table, int row, int begin, int end) {
+  const auto& wanted = table.Cells(row);
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const auto& cells = table.Cells(earlier);
+    if (std::equal(wanted.begin() + begin, wanted.begin() + end, cells.begin() + begin))
+      return earlier;
+  }
+  return row;
 }
 
 }  // namespace
@@ -51,21 +73,39 @@
     for (int column = 0; column < first.ColumnCount(); ++column)
       values[first.ColumnName(column)] = cells[static_cast<std::size_t>(column)];
     const int found = first.FindRow(values);
-    if (first.ColumnCount() > 0 && first.ColumnIndex(first.ColumnName(0)) == 0 && values.size() ==
-        static_cast<std::size_t>(first.ColumnCount()))
-      Require(found >= 0 && found <= row);
+    Require(found >= -1 && found < first.RowCount());
+    // Exact only when no two columns share a name.
+    if (first.ColumnCount() > 0 && first.ColumnIndex(first.ColumnName(0)) == 0 &&
+        values.size() == static_cast<std::size_t>(first.ColumnCount())) {
+      Require(found == FirstRowLike(first, row, 0, first.ColumnCount()));
+      // The same by a single column, another one for each row in turn.
+      const int column = row % first.ColumnCount();
+      const std::map<std::string, std::string, std::less<>> single = {
+          {first.ColumnName(column), cells[static_cast<std::size_t>(column)]}};
+      Require(first.FindRow(single) == FirstRowLike(first, row, column, column + 1));
+    }
   }
   Require(first.FindRow({{std::string("\x01no such column"), std::string()}}) == -1);
 
-  // Every other row deleted; a new row grows to the cell written; the file round trip
-  // through the safe writer and reader keeps the bytes.
+  // Every other row deleted, the rest kept in order; a new row grows to the cell written;
+  // the file round trip through the safe writer and reader keeps the bytes and the rows.
   const int rows = first.RowCount();
+  std::vector<std::vector<std::string>> kept;
+  for (int row = 1; row < rows; row += 2) kept.push_back(first.Cells(row));
   for (int row = 0; row < rows; row += 2) first.MarkRowDeleted(row);
+  // Rows only marked are left out of the bytes just as removed ones are.
+  const std::string marked = first.Serialize();
   first.RemoveDeletedRows();
   Require(first.RowCount() == rows / 2);
+  RequireRows(first, kept);
+  Require(first.Serialize() == marked);
   CVocRow added = first.AddRow();
   added.Cell(first.ColumnCount() + 1) = "x";
   Require(added.CellCount() >= first.ColumnCount() + 2);
+  Require(added.Position() == rows / 2);
+  kept.push_back(first.Cells(added.Position()));
+  Require(kept.back()[static_cast<std::size_t>(first.ColumnCount() + 1)] == "x");
+  RequireRows(first, kept);
   static const std::filesystem::path file = [] {
     char pattern[] = "/tmp/vyr-vocabulary-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
@@ -76,5 +116,6 @@
   CVocTable third;
   Require(third.Load(file));
   Require(third.Serialize() == first.Serialize());
+  RequireRows(third, kept);
   Require(third.GetPath() == file);
 }
